Several tests of the numeric properties cannot notice a refusal that changes the value anyway. Refused texts are tried on a flag that is already 1, a hundredths value that is already 0 and a word that is already at its maximum. The word test's 65536 would be refused even if it were cut to 16 bits first. After a refused assignment between kinds, and after a text refused by a cloned enumeration property, no value is read. Make these tests fail when a refusal alters the old value, or when a word is cut before its range check.

The contract in question is small: Parse returns 0 and leaves the value unchanged when it refuses a text, and Assign returns 0 with nothing copied when the other property is of a different kind. The return values are asserted in all five places I am looking at. The second half of the contract, the untouched old value, is either not read at all or is compared with a number that a faulty refusal could produce by itself.

This kind of fault is plausible in this library. SetLinearGain on CPropDBFine deliberately limits the level, stores it and still reports 0. A Parse written along the same lines would return FALSE and leave a bound or a zero behind. So the tests need an old value that differs from whatever a broken refusal is likely to store, and they need to read it after each refusal.

In AcceptsOnlyOneAndZero the flag starts as TRUE and stays TRUE through the loop. If Parse refused "10" but stored 1 on the way, EXPECT_TRUE(prop.Get()) would still pass, and the present comment admits that only the return value tells. Starting from FALSE alone would just turn the gap round, because a wrongly stored 0 for the empty text would then go unseen. I therefore try each text on both old values and compare with the one that was set.

The later part of that test relies on a flag that is 1, so that Parse("0") really has something to change. If one property were shared with the loop, its last state would depend on the order of the two old values. I prefer a fresh CPropBool for every refused text and a separate CPropBool prop(TRUE) after the loop, so the check on "0" starts from 1 as it does today.

In the hundredths test the property starts at 0, and the value is read once, after both refused texts. If the overflow path for "99999999999" stored 0 and returned FALSE, the test would see 0 and pass. It would even hide a wrong value left by "1.01" just before. With an old value of 25 and a read after each text, that same fault gives 0 against 25 and fails. The number 25 is also neither of the bounds, -100 and 100, so a limited value would show too.

I add "-1.01" there, because the range is symmetric and only its upper side is tried with a text just outside it. It reads as -101 hundredths, one below the minimum. The large step keeps its own property that starts at 0, so the expected 50 after the ']' key does not move.

The word test has two problems. The first is that "65536" is refused while the value is 60000, which is also the maximum, so a Parse that limited the value to the maximum and returned FALSE would leave exactly the expected number. The second is in the example itself. The comment warns that 65536 becomes 0 when it is cut to 16 bits, but 0 lies below the minimum of 5, so a Parse that cuts first still returns FALSE and the test passes.

A text that lands inside the range after the cut is needed, and "65636" does that: its low 16 bits are 100, which lies within 5..60000. A Parse that cuts first would accept it and store 100, while a correct one refuses it and keeps 10. I keep "65536" and "4" beside it and try all three on a property that holds 10. Limiting would then leave 60000 or 5, both different from 10. The accepted "60000" and the key steps after it stay on a property of their own.

The last two places lack a read altogether. The cloned enumeration property refuses "3", then accepts "1", and neither result is looked at. I expect it to show "2" after a refusal and "1" after the accepted text, and I also try "0", which tells the bounds 1..2 apart from the fruit's first range of 0..1. In KindsAssignOnlyTheirOwnKind the refused CPropDouble is followed at once by a successful Assign that overwrites value and bounds, so anything copied by mistake disappears. Reading value and bounds in between closes that. The double's bounds equal the integer's today, so I make them 1.0 and 9.0, which lets a copied bound show.

All of this stays within the documented behaviour, so I expect no property code to need a change. The one expectation that leans on the implementation is the refusal of "65636". CPropWord's Parse probably reads the number in a wider type before it compares, as the present comment already demands, and if it does not, the failure would be a real defect. SCOPED_TRACE names the text in each loop, so a failure points to the exact input, and for the flag also to the old value.

@@ -142,15 +142,19 @@
 
 TEST(PropBool, AcceptsOnlyOneAndZero)
 {
+    // The text must be exactly one character, 0 or 1: "10" and " 1" fail although a number could
+    // be read from them. Each text is tried on both old values, because a 1 stored by mistake
+    // shows only on a flag that was 0, and a 0 only on a flag that was 1.
+    for (const BOOL bOld : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOld ? "the flag was 1" : "the flag was 0");
+        for (const char* pszText : {"true", "2", "", " 1", "10"}) {
+            SCOPED_TRACE(pszText);
+            CPropBool prop(bOld);
+            EXPECT_FALSE(prop.Parse(pszText, nullptr));
+            EXPECT_EQ(bOld, prop.Get());
+        }
+    }
     CPropBool prop(TRUE);
-    // The text must be exactly one character, 0 or 1: "10" and " 1" fail although a number could
-    // be read from them. Most of these would also read as true, so it is the return value that
-    // tells.
-    for (const char* pszText : {"true", "2", "", " 1", "10"}) {
-        SCOPED_TRACE(pszText);
-        EXPECT_FALSE(prop.Parse(pszText, nullptr));
-        EXPECT_TRUE(prop.Get());
-    }
     EXPECT_TRUE(prop.Parse("0", nullptr));
     EXPECT_EQ("0", Shown(prop));
     prop.Nudge('+', nullptr);
@@ -205,12 +209,16 @@
             EXPECT_EQ(c.szText, Shown(CPropIntFix100(c.nValue, INT_MIN, INT_MAX, 1, 10)));
         }
     });
-    // Bounds and steps are in hundredths as well: the range is -1.00 to 1.00, so "1.01" is just
-    // outside, and the large step is 0.50.
+    // Bounds and steps are in hundredths as well: the range is -1.00 to 1.00, so "1.01" and
+    // "-1.01" are just outside, and the large step is 0.50. The old value 25 is neither a bound
+    // nor 0, so a refused text that stored one of those would show.
+    for (const char* pszText : {"1.01", "-1.01", "99999999999"}) {
+        SCOPED_TRACE(pszText);
+        CPropIntFix100 prop(25, -100, 100, 5, 50);
+        EXPECT_FALSE(prop.Parse(pszText, nullptr));
+        EXPECT_EQ(25, prop.Get());
+    }
     CPropIntFix100 prop(0, -100, 100, 5, 50);
-    EXPECT_FALSE(prop.Parse("1.01", nullptr));
-    EXPECT_FALSE(prop.Parse("99999999999", nullptr));
-    EXPECT_EQ(0, prop.Get());
     prop.Nudge(']', nullptr);
     EXPECT_EQ(50, prop.Get());
 }
@@ -350,12 +358,17 @@
 
 TEST(PropWord, KeepsSixteenBits)
 {
-    // 60000 does not fit a signed 16-bit number, so the value has to be kept unsigned. 65536 would
-    // become 0 if it were cut to 16 bits before the range check.
+    // If the number were cut to 16 bits before the range check, 65536 would become 0 and still be
+    // refused, but 65636 would become 100 and be accepted.
+    for (const char* pszText : {"65536", "65636", "4"}) {
+        SCOPED_TRACE(pszText);
+        CPropWord prop(10, 5, 60000);
+        EXPECT_FALSE(prop.Parse(pszText, nullptr));
+        EXPECT_EQ(10, prop.Get());
+    }
+    // 60000 does not fit a signed 16-bit number, so the value has to be kept unsigned.
     CPropWord prop(10, 5, 60000);
     EXPECT_TRUE(prop.Parse("60000", nullptr));
-    EXPECT_FALSE(prop.Parse("65536", nullptr));
-    EXPECT_FALSE(prop.Parse("4", nullptr));
     EXPECT_EQ(60000, prop.Get());
     prop.Nudge('+', nullptr);
     EXPECT_EQ(60000, prop.Get());
@@ -394,19 +407,30 @@
     // refused and 1 accepted.
     ASSERT_NE(nullptr, dynamic_cast<CPropEnum<EFruit>*>(pClone.get()));
     EXPECT_EQ(EFruit::Plum, static_cast<CPropEnum<EFruit>&>(*pClone).Get());
-    EXPECT_FALSE(pClone->Parse("3", nullptr));
+    // 0 lies only in the range 0..1 that the fruit had before the assignment.
+    for (const char* pszText : {"3", "0"}) {
+        SCOPED_TRACE(pszText);
+        EXPECT_FALSE(pClone->Parse(pszText, nullptr));
+        EXPECT_EQ("2", Shown(*pClone));
+    }
     EXPECT_TRUE(pClone->Parse("1", nullptr));
+    EXPECT_EQ("1", Shown(*pClone));
 }
 
 TEST(Property, KindsAssignOnlyTheirOwnKind)
 {
     CPropInt number(1, 0, 10);
-    // 2.0 would fit the range 0..10, so the refusal is due to the kind of property alone.
-    const CPropDouble real(2.0, 0.0, 10.0);
+    // 2.0 would fit the range 0..10, so the refusal is due to the kind of property alone. The
+    // bounds differ from 0..10, so a bound copied by mistake would show.
+    const CPropDouble real(2.0, 1.0, 9.0);
     EXPECT_FALSE(number.Assign(real));
+    int nMin = -1, nMax = -1;
+    number.GetMinMax(nMin, nMax);
+    EXPECT_EQ(1, number.Get());
+    EXPECT_EQ(0, nMin);
+    EXPECT_EQ(10, nMax);
     // The bounds 2..8 come along with the value and replace 0..10.
     EXPECT_TRUE(number.Assign(CPropInt(5, 2, 8)));
-    int nMin = 0, nMax = 0;
     number.GetMinMax(nMin, nMax);
     EXPECT_EQ(5, number.Get());
     EXPECT_EQ(2, nMin);
